When a message box action's own run fails, its failure line has to reach a log without starting another message box, or each failure would start the next one. The tests do not pin this down. The message box they start runs for real and prints nothing, so no failure line ever passes through the sink handed to the host. Please cover this for an action started from the System stream and for one started from the User stream: the failure line is logged once, after the original line, and no second action starts. Existing checks must stay in force.

The behaviour at stake is a loop guard. A printed line can start a message box action, and that action can fail and report a line of its own. If that line were treated like an ordinary print, it would start another box, which could fail in the same way, and so on without end. `DiagnosticOutput` has `PrintWithoutAction` for this purpose, and the sink it hands to the host with each message action is probably built on it.

Today nothing exercises that sink. `RunnerHost::RunMessageAction` records the body and then moves `printSink` straight into `runner.RunAction`, so a test never holds the sink itself. The existing message box test prints "$price is wrong" on stream 1, and its own comment says that the run prints nothing and starts nothing. The count of one body therefore shows that a quiet run starts no further action. It says nothing about a run that has something to report: if the sink called `Print` by mistake, that test would still pass.

One way to get a failure line would be to make a real run fail. I don't want that, because the body is generated by the output under test, and whether a box fails depends on the platform the test runs on. What I need is the sink and a line to put through it. So I give the host a `runBodies` flag, true by default. When a test clears it, the host still records the body under the lock, but it keeps the sink in `keptSink` and returns without starting the runner. Tests that leave the flag alone run their actions as before.

The new test sets both `system_message_action` and `user_message_action` to `ShowMessageBox`. This matters for the User case, because I have not confirmed whether a failure report goes to the stream that started the action or always to System. With a box configured on both streams, a report that wrongly triggers an action raises the count whichever stream it lands on. For the same reason, the test joins the log of the printing stream and the log of the other stream, in that order, before it splits the text into lines. The original line then comes first and the failure line second under either routing, and a line that is lost or written twice changes the number of lines.

Take stream 1 with the text "wrong". The host records one body and keeps the sink, and the test then passes "box failed\n" to that sink. The expected result is two log lines, "wrong" and "box failed" once their stamps are taken off, and a body count that is still 1. If the sink went through `Print` instead, the same input would give a count of 2. With the present host the sink vanishes into the runner, so this input cannot be tried at all. The line feed at the end of the failure text is deliberate, since the failure line for a run error ends in one, and it must not show up as an extra line.

Timing needs some care. The existing test waits up to ten seconds for the first body instead of assuming that it is there when `Print` returns, and the new test has to do the same. I move that loop into the host as `WaitForBody`, which returns whether a body arrived. The older test then checks the result, which makes it slightly stricter, and it keeps its 200 ms pause and its count of one. The new test pauses for the same 200 ms after calling the sink, so that a wrongly started action has time to appear.

The sink is read through `KeptSink`, which copies it under the host's mutex. A faulty output could start a second action while the test is calling the first sink, and that action would overwrite the stored one. Calling a copy also means that the mutex is not held during the call, so a wrong second action would be counted and would not deadlock.

Each stream gets its own host, its own output and freshly deleted logs, so nothing from the System round can satisfy the User round. The comment above `RunnerHost` says that it runs message actions for real, which is no longer the whole story, so it has to mention the exception.

@@ -26,7 +26,8 @@
 std::shared_ptr<config::Settings> g_settings;
 std::shared_ptr<const config::Settings> TestSettings() { return g_settings; }
 
-// Runs message actions for real on a runner, counting them.
+// Runs message actions for real on a runner, counting them. With runBodies off it starts nothing and
+// keeps the action's print sink instead, so a test can report a failure in the run's place.
 class RunnerHost final : public IDiagnosticOutputHost {
 public:
     // The body is recorded before the runner takes the action, and under the same lock, so once
@@ -34,6 +35,10 @@
     void RunMessageAction(const config::ActionBody& body, std::function<void(std::u16string_view)> printSink) override {
         std::lock_guard lock(mutex);
         bodies.push_back(body);
+        if (!runBodies) {
+            keptSink = std::move(printSink);
+            return;
+        }
         runner.RunAction(body, {}, std::move(printSink), false, std::nullopt);
     }
     void RequestConsoleOpen(int tab) override {
@@ -48,6 +53,19 @@
         std::lock_guard lock(mutex);
         return bodies.size();
     }
+    // Waits for the first action; false when none has come after ten seconds.
+    bool WaitForBody() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (BodyCount() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        return BodyCount() >= 1;
+    }
+    // A copy, so the sink is called without the lock and a further action can still be counted.
+    scripting::PrintSink KeptSink() {
+        std::lock_guard lock(mutex);
+        return keptSink;
+    }
+    bool runBodies = true;  // set before the first print
+    scripting::PrintSink keptSink;
     std::mutex mutex;
     std::vector<config::ActionBody> bodies;
     std::vector<int> openRequests;
@@ -183,8 +201,7 @@
     output.Print(1, u"$price is wrong");
     // The box is the run's own (natively it counts as closed at once; under Wine it stays open until the
     // runner's end stops the run, which closes it as cancelled): it prints nothing and starts nothing.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (host.BodyCount() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(host.WaitForBody());
     std::this_thread::sleep_for(200ms);  // room for a further action, which must not come
     EXPECT_EQ(host.BodyCount(), 1u);
     const auto lines = DiagnosticOutput::SplitLines(base::Utf8ToUtf16(Log(1)));
@@ -199,6 +216,32 @@
     EXPECT_NE(body.steps_body.find("v.n - System Message"), std::string::npos);
     EXPECT_NE(body.steps_body.find("'Error'"), std::string::npos) << body.steps_body;
     EXPECT_NE(body.steps_body.find("UIShowMessageBox"), std::string::npos);
+}
+
+TEST_F(DiagnosticOutputTest, FailureLineOfMessageBoxRunIsLoggedAndStartsNoOther) {
+    // Both streams ask for a box, so a failure line that starts an action is counted whichever
+    // stream it goes to.
+    g_settings->general.system_message_action = config::MessageAction::ShowMessageBox;
+    g_settings->general.user_message_action = config::MessageAction::ShowMessageBox;
+    for (const int stream : {1, 0}) {
+        SCOPED_TRACE(stream);
+        DiagnosticOutput::DeleteLogFiles();
+        RunnerHost host;
+        host.runBodies = false;
+        DiagnosticOutput output(host);
+        output.Print(stream, u"wrong");
+        ASSERT_TRUE(host.WaitForBody());
+        const scripting::PrintSink sink = host.KeptSink();
+        ASSERT_TRUE(sink != nullptr);
+        sink(u"box failed\n");
+        std::this_thread::sleep_for(200ms);  // room for a further action, which must not come
+        EXPECT_EQ(host.BodyCount(), 1u);
+        // The printing stream's log comes first, so the order holds in whichever log the failure is.
+        const auto lines = DiagnosticOutput::SplitLines(base::Utf8ToUtf16(Log(stream) + Log(1 - stream)));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(WithoutStamp(base::Utf16ToUtf8(lines[0])), "wrong");
+        EXPECT_EQ(WithoutStamp(base::Utf16ToUtf8(lines[1])), "box failed");
+    }
 }
 
 TEST_F(DiagnosticOutputTest, OpenConsoleActionAsksByStream) {
